The game database benchmarks time the load, look-ups by serials and a full cheat table whose plain entries already hold. Several costs a player notices go unmeasured: looking up a disc the database does not know, getting a game's patches ready when it starts, saving the database after a record is edited, and the per-vsync step while the game keeps overwriting patched memory. Please cover these, so a slowdown in any of them shows up. The existing benchmarks keep their names and timed work. If the generated database file cannot be written, the affected benchmark should report an error instead of running on.

The benchmarks follow the database from start-up to the vertical blank, but they sample only part of that path. The file is read, its text is parsed, and `FindGame` walks 10,000 serials with the step `(i + 7919) % 10000`. After that comes one full table applied over and over. The moments in between have no number at all, so a change that makes one of them slower passes unseen.

The first gap is the look-up that fails. The header describes an open-addressing hash table, and `GameIndexDatabase::FindGame` promises to empty the destination and return false when the serial has no record. A hit can stop at the matching key and then copies a record, while a miss probably has to probe until it meets a free slot and copies nothing. These are different costs, and a table that is too full hurts the miss first. A timing of hits therefore says little about misses.

I build the missing serials as `SLES-%05d`, while the generated serials all start with `SLUS-`. For `i = 0` the wanted text is `SLES-00000`, which no generated record carries, so `FindGame` returns false. It keeps the format, the length and the step of 7919 that the hit benchmark uses, so that the cost of building the string is about the same in both and the difference between the two results comes from the look-up. A fixed missing serial would be simpler, but it would time one probe sequence only, and that one might happen to be very short or very long.

The second gap is the game start. There the record is found by serial and `LoadGamePatches` replaces the patch table with the block that matches the CRC. I time both calls together, because the program needs both before a game can run and the parser's cost for one short block is small beside the copy of the record. The generated text gives every tenth record a block keyed `1` followed by the record number in seven hexadecimal digits, so the CRC for record 10 is `1000000a`.

Only those records are useful here, so the step has to stay on multiples of ten. A step of 7910 does that: it is ten times 791, and 791 is 7 times 113, which shares no factor with 1,000. Starting from 0 the index goes to 7910, 5820 and 3730, and it reaches all 1,000 records with a block before it repeats. Reusing 7919 would not work, since the second record would be 7919, which has no block, and the load would find no patches.

The third gap is the save. Edits from the settings dialog replace a whole record and then write the entire database back, so one changed field costs a full write of 10,000 records. The user waits for that, and no benchmark touches it. I use `UpdateGame` followed by `SaveToFile` on the database directly. `GameDatabaseEditor::Apply` would be closer to the dialog, but it also converts every panel field and would mix that work into the number.

The record I edit is `SLUS-05010`, which carries both a `Compat` field and a patch block, so the replaced copy is of the larger kind. Its generated rating is 5, and the benchmark writes 1, 2, 3, 4, 5 and then 1 again, so a pass never stores the value that is already there. All of these are single digits, so every saved file has the same length. The throughput therefore takes the size of the file as it stands at the end, because the saved form pads its keys and drops the separator lines, and the generated text's size would be the wrong figure.

The save needs a database file in a scratch folder, which is the set-up that `LoadFromFile` already has inline. That set-up passes the result of `std::fopen` straight to `std::fwrite`, so a scratch folder that cannot be written hands a null pointer to the C library. A short write on a full disk is worse in a way, because the benchmark goes on and times a truncated file. Copying those lines into a second benchmark would copy both weaknesses.

So I move the writing into one helper that returns whether the whole text reached the file, the result of `std::fclose` included, since buffered bytes may fail only at that point. Both benchmarks call `SkipWithError` and return when it says no. The library allows an early return in that case and reports the benchmark as failed with the message. This matters here because the installed console writer drops what the program prints. On the normal path `LoadFromFile` still writes the same bytes once, before its timed loop.

The last gap is in the cheat table. Its 1,024 lines alternate between extended entries and plain word entries, and a plain entry reads memory first and writes only when the value differs. Entry 1 writes the value 1 to address 4. Today the first pass finds 0 there and writes, and every later pass reads 1 and writes nothing. The published number is thus the steady state for all 512 plain entries, which is right for patches on code but not for cheats on a counter that the game updates in each frame.

The new variant clears the first 4 KB before every pass. The plain entries sit at odd slots, with addresses from 4 to 4092, and their values are 1, 3, 5 and so on up to 1023. None of them is zero, so after the clearing entry 1 finds 0 instead of 1 on every pass and writes again, as do the other 511. The clearing is timed along with the table. `PauseTiming` could hide it, but stopping and restarting the clock has a cost of its own in so short a loop, and clearing 4 KB should be small beside 1,024 virtual reads and writes.

Both variants need the same table, so the lines that build it become a function of their own and `ApplyFullCheatTable` calls it first. The comment about emptying the table has to change with that, because the library now calls the benchmarks and not the function that holds the comment. The reason for `CheatTable.Reset()` becomes stronger, since two benchmarks fill the same process-wide table and would otherwise find it full already. What the existing benchmark measures does not change.

The new benchmarks check the results they depend on where a failure would otherwise look like a fast run. The game-start loop expects `FindGame` to succeed and `LoadGamePatches` to return exactly 1, the miss loop expects false, and the save loop expects both calls to return true. Each leaves its loop with an error otherwise. The checks are single comparisons and weigh nothing against the work around them.

Two things remain to be watched when reading the results. The save time depends on the file system behind the temporary folder, so it compares only between runs on the same machine. If `SaveToFile` forces the data to disk before the rename, which I still have to check, the disk will dominate that number. There is nothing for a separate test to pin down, because the conditions that matter are the ones the benchmarks check while they run. A short run of the whole binary should list the old names beside the new ones with no error in any row.

@@ -1,5 +1,7 @@
-// Start-up cost of the game database: a generated file of 10,000 records (about the size of a real index) read
-// from disk, and the same text parsed from memory; then the per-vsync cost of a full cheat table.
+// Costs of the game database and the patches over a run of the program: a generated file of 10,000 records (about
+// the size of a real index) read from disk, and the same text parsed from memory; an edited record saved back; a
+// serial looked up, and a game's patches loaded at its start; then the per-vsync cost of a full cheat table, over
+// memory that keeps the patched values and over memory that the game overwrites.
 
 #include "GameDatabase.h"
 #include "Patch.h"
@@ -15,8 +17,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,17 +58,28 @@
 	return text;
 }
 
+// Writes the text as the folder's database file; false when it did not get there whole. The database
+// is handed only the folder, so this file name has to be the one it looks for there.
+bool WriteDatabaseFile(const TempFolder& folder, const std::string& text)
+{
+	FILE* file = std::fopen(folder.Path("GameIndex.dbf").string().c_str(), "wb");
+	if (!file)
+		return false;
+	const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+	return std::fclose(file) == 0 && written;
+}
+
 void LoadFromFile(benchmark::State& state)
 {
 	const std::string text = GeneratedDatabase(static_cast<int>(state.range(0)));
 	const TempFolder scratch("tavri-gamedb-bench");
 	const std::string folder = scratch.Root().string();
-	const std::string path = scratch.Path("GameIndex.dbf").string();
-	// Written once, outside the timed loop. The database is handed only the folder, so this file
-	// name has to be the one it looks for there.
-	FILE* file = std::fopen(path.c_str(), "wb");
-	std::fwrite(text.data(), 1, text.size(), file);
-	std::fclose(file);
+	// Written once, outside the timed loop.
+	if (!WriteDatabaseFile(scratch, text))
+	{
+		state.SkipWithError("cannot write the generated database");
+		return;
+	}
 	for (auto _ : state)
 	{
 		// A fresh database each pass, so construction and destruction are timed along with the
@@ -90,6 +105,43 @@
 }
 BENCHMARK(ParseFromMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// An edit from the settings dialog: one record replaced, then the whole database written back.
+void EditAndSave(benchmark::State& state)
+{
+	const TempFolder scratch("tavri-gamedb-bench");
+	if (!WriteDatabaseFile(scratch, GeneratedDatabase(static_cast<int>(state.range(0)))))
+	{
+		state.SkipWithError("cannot write the generated database");
+		return;
+	}
+	GameIndexDatabase db(wxString::FromUTF8(scratch.Root().string()));
+	db.LoadFromFile();
+	GameRecord game;
+	// Record 5010 has both the Compat lines and a patch block.
+	if (!db.FindGame(game, L"SLUS-05010"))
+	{
+		state.SkipWithError("the generated database did not load");
+		return;
+	}
+	int compat = 0;
+	for (auto _ : state)
+	{
+		// 1 to 5 in turn: never the value already stored, and always one digit, so every pass
+		// writes the same number of bytes.
+		compat = compat % 5 + 1;
+		game.WriteString(L"Compat", wxString::Format(L"%d", compat));
+		if (!db.UpdateGame(game) || !db.SaveToFile())
+		{
+			state.SkipWithError("the database was not saved");
+			break;
+		}
+	}
+	// The saved form is not the generated text byte for byte, so the size comes from the file.
+	const auto size = std::filesystem::file_size(scratch.Path("GameIndex.dbf"));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(EditAndSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void FindGame(benchmark::State& state)
 {
 	const std::string text = GeneratedDatabase(10000);
@@ -107,6 +159,50 @@
 	}
 }
 BENCHMARK(FindGame);
+
+// A disc the database does not know. The serials differ from the stored ones only in their prefix, so
+// building them costs the same as in FindGame.
+void FindMissingGame(benchmark::State& state)
+{
+	const std::string text = GeneratedDatabase(10000);
+	GameIndexDatabase db(L"/nonexistent");
+	db.LoadFromText(text.data(), text.size());
+	GameRecord game;
+	int i = 0;
+	for (auto _ : state)
+	{
+		if (db.FindGame(game, wxString::Format(L"SLES-%05d", i)))
+		{
+			state.SkipWithError("found a serial that is not in the database");
+			break;
+		}
+		i = (i + 7919) % 10000;
+	}
+}
+BENCHMARK(FindMissingGame);
+
+// A game start: the record looked up, then its patch block parsed into the patch table.
+void LoadPatchesAtGameStart(benchmark::State& state)
+{
+	const std::string text = GeneratedDatabase(10000);
+	GameIndexDatabase db(L"/nonexistent");
+	db.LoadFromText(text.data(), text.size());
+	GameRecord game;
+	int i = 0;
+	for (auto _ : state)
+	{
+		if (!db.FindGame(game, wxString::Format(L"SLUS-%05d", i)) ||
+			LoadGamePatches(game, wxString::Format(L"%08x", 0x10000000u + i)) != 1)
+		{
+			state.SkipWithError("the generated patch block was not loaded");
+			break;
+		}
+		// Only every tenth record has a block. 791 shares no factor with 1,000, so steps of 7910
+		// visit each of those records once before they repeat.
+		i = (i + 7910) % 10000;
+	}
+}
+BENCHMARK(LoadPatchesAtGameStart);
 
 // A flat memory with no fault regions: the cost measured is the patcher's.
 class FlatMemory final : public TypedPatchMemory<FlatMemory>
@@ -142,23 +238,46 @@
 	bool EeAccessFaults(u32, u32, bool) override { return false; }
 };
 
-void ApplyFullCheatTable(benchmark::State& state)
+// Fills the cheat table to its capacity, extended and plain entries in turn.
+void FillCheatTable()
 {
 	std::vector<wxString> lines;
 	for (int i = 0; i < 1024; ++i)
 		lines.push_back(i % 2 ? wxString::Format(L"patch=1,EE,%08x,word,%08x", i * 4, i)
 							  : wxString::Format(L"patch=1,EE,%08x,extended,%08x", 0x20000000 + i * 4, i));
-	// The table is shared by the whole process and the library may call this function several
-	// times while it settles the iteration count, so it is emptied before the lines are parsed
-	// into it.
+	// The table is shared by the whole process, and the library may call each benchmark that fills
+	// it several times while it settles the iteration count, so it is emptied before the lines are
+	// parsed into it.
 	CheatTable.Reset();
 	ProcessCheatLines(lines);
+}
+
+// Memory that keeps what is written: after the first pass the plain entries only read.
+void ApplyFullCheatTable(benchmark::State& state)
+{
+	FillCheatTable();
 	FlatMemory memory;
 	for (auto _ : state)
 		ApplyPatchTable(CheatTable, Continuously, memory);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CheatTable.Count()));
 }
 BENCHMARK(ApplyFullCheatTable);
+
+// Memory that the game overwrites between two vsyncs: the plain entries write in every pass.
+void ApplyOverwrittenCheatTable(benchmark::State& state)
+{
+	FillCheatTable();
+	FlatMemory memory;
+	for (auto _ : state)
+	{
+		// The plain entries put 1, 3, 5 and so on into the first 4 KB, so zero differs from all of
+		// them. The clearing is timed too, since stopping the timer has a cost of its own.
+		std::memset(memory.ram, 0, 1024 * sizeof(u32));
+		ApplyPatchTable(CheatTable, Continuously, memory);
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CheatTable.Count()));
+}
+BENCHMARK(ApplyOverwrittenCheatTable);
 } // namespace
 
 int main(int argc, char** argv)
